The identification tests call IdentifyChip with a device alone, so it always asks the emulated bridge itself. The program can also hand it the answers that discovery already got from the disk, and it then must not send those commands again. No test here covers that use. A mistake in it could show a bridge as the wrong chip while these tests still pass. Please cover it for the identification routes that have no injected fault and for the generated families, and check which answers discovery keeps for a disk admitted by INQUIRY and for one admitted by the vendor probe.

Both identification tests build a bridge, call IdentifyChip(rig.Dev(d)) and compare the result. The second parameter of IdentifyChip, a pointer to ProbeAnswers that defaults to null, is left out at both calls. ChipIdentify.h says that this pointer holds what discovery's probes already heard, and that identification then does not send them again. So the tests pin down only the path where identification asks everything itself, and the path that starts from discovery's answers has no check here.

That second path can go wrong in its own ways. Identification could ignore the stored answers and ask again, which gives the right chip but breaks the stated contract. It could also read the stored INQUIRY or probe bytes wrongly, which gives the wrong chip only when answers are passed in. Neither mistake changes a result that the present tests look at.

I want the real discovery to produce the answers instead of filling in a ProbeAnswers by hand. A struct built in the test would repeat my own idea of which fields discovery sets, and it would keep passing if discovery set them differently. A helper therefore runs EnumerateBridgeDevices on the rig, finds the disk by its current path and passes that disk's answers to IdentifyChip. If discovery does not admit the disk, the helper records a failure, so a case cannot pass without having been exercised.

To show that nothing is asked twice, I could compare command counts with and without the answers. That would tie the test to the exact number of commands each family needs, which is not the point. Instead, the helper makes INQUIRY fail on that disk once discovery is done, and it makes the DF probe fail too when discovery has sent it. Identification can then get those answers only from what discovery stored. The condition on probeOk matters: a disk admitted by its INQUIRY has no stored probe answer, so identification may still rightly send the probe itself, and failing it there would forbid something the contract allows.

Take a generated bridge of family 15. Today the test asks it directly and expects type 15, and that check stays. In the new check, a second bridge of the same family goes through discovery first, its INQUIRY then fails, and the expected type is still 15. If IdentifyChip ignored the pointer, it would meet the failing INQUIRY and most likely return some other type, so the test would catch it.

In the route loop, the second check uses a new rig, so the faults set by the helper cannot affect the first identification. I compare type, revision and chipInfoFailed with the same expected values as before. For modelTextMissing the table has no expected value, so I require only that both ways of identifying agree on it. Routes with a fault hook are skipped in this second check. Some of those faults hit the very commands that discovery sends, so whether discovery admits such a disk is a separate question, and the direct check above still covers those routes.

The admission test is the right place to look at the answers themselves. A third enumeration runs after the command counts have been compared, because it sends further commands and would otherwise disturb a value such as the 4 expected for the plain disk. The first admitted disk should be the keyed one: its INQUIRY succeeded, bytes 36..39 read "q812" and probeOk is empty. The second should be the disk without a chip id: its INQUIRY also succeeded, and probeOk holds true. I check both paths before reading the answers, so a change in order shows up as such.

The existing expectations all remain, and the program itself does not change. What the tests should pin down is that identification gives the same chip whether it asks the disk or reads what discovery heard, and that an unsent probe is stored as absent and not as failed. That last difference is what tells identification, and the helper, whether the probe has already been answered.

@@ -50,6 +50,20 @@
   c.bootCheck = false;  // a QVS812 with a blank flash would only answer from its boot ROM
   c.versionFromImage = false;
   return c;
+}
+
+// Identifies disk `d` from the answers discovery kept for it. The commands discovery sent fail from
+// then on, so the result is right only when those answers are read instead of asked for again.
+ChipIdentification IdentifyFromDiscovery(EmulatedRig& rig, size_t d) {
+  for (const AdmittedDisk& disk : EnumerateBridgeDevices(rig.machine, rig.transport, false)) {
+    if (disk.disk.path != rig.machine.CurrentPath(d)) continue;
+    rig.FailAlways(d, {0x12});
+    // A disk admitted by its INQUIRY has no probe answer yet: identification may still send it.
+    if (disk.answers.probeOk) rig.FailAlways(d, {0xDF, 0x10, 0x00, 0x00, 0x02});
+    return IdentifyChip(rig.Dev(d), &disk.answers);
+  }
+  ADD_FAILURE() << "discovery does not admit the disk";
+  return {};
 }
 
 TEST(IdentifyOnEmulator, EveryRouteOfEveryFamily) {
@@ -134,6 +148,18 @@
     // Only the code 8 rows expect true, including the one whose block read is failed while the
     // type still comes out as 8.
     EXPECT_EQ(id.chipInfoFailed, r.chipInfoFailed);
+
+    // The same route from discovery's answers. The rows with faults are left to the check above:
+    // some of them fail the very commands discovery sends.
+    if (r.faults) continue;
+    SCOPED_TRACE("from discovery's answers");
+    EmulatedRig discovered;
+    const size_t e = discovered.AddBridge(r.config());
+    const ChipIdentification known = IdentifyFromDiscovery(discovered, e);
+    EXPECT_EQ(chips::Code(known.id.type), r.type);
+    EXPECT_EQ(known.id.revision, r.revision);
+    EXPECT_EQ(known.chipInfoFailed, r.chipInfoFailed);
+    EXPECT_EQ(known.modelTextMissing, id.modelTextMissing);
   }
 }
 
@@ -146,6 +172,10 @@
     // Only the type code is checked here; the revision is not compared.
     const size_t d = rig.AddBridge(FamilyConfig(t, 1));
     EXPECT_EQ(chips::Code(IdentifyChip(rig.Dev(d)).id.type), t);
+    // And once more on a fresh machine, from what discovery heard.
+    EmulatedRig discovered;
+    const size_t e = discovered.AddBridge(FamilyConfig(t, 1));
+    EXPECT_EQ(chips::Code(IdentifyFromDiscovery(discovered, e).id.type), t);
   }
 }
 
@@ -192,6 +222,20 @@
   EXPECT_EQ(rig.machine.CommandCount(plain), 4u) << "INQUIRY, then the DF probe, once per enumeration";
   // One command in total: the first enumeration never reached it.
   EXPECT_EQ(rig.machine.CommandCount(firewire), 1u) << "the 1394 disk is asked only when 1394 is included";
+
+  // The answers kept for identification. This enumeration comes after the counts above, which it
+  // would change.
+  const std::vector<AdmittedDisk> admitted = EnumerateBridgeDevices(rig.machine, rig.transport, false);
+  ASSERT_GE(admitted.size(), 2u);
+  ASSERT_EQ(admitted[0].disk.path, at(keyed));
+  ASSERT_EQ(admitted[1].disk.path, at(probed));
+  const ProbeAnswers& byInquiry = admitted[0].answers;
+  EXPECT_TRUE(byInquiry.inquiryOk);
+  EXPECT_EQ(std::string(byInquiry.inquiry.begin() + 36, byInquiry.inquiry.end()), "q812");
+  EXPECT_FALSE(byInquiry.probeOk.has_value()) << "a probe that was not sent has no answer";
+  const ProbeAnswers& byProbe = admitted[1].answers;
+  EXPECT_TRUE(byProbe.inquiryOk);
+  EXPECT_TRUE(byProbe.probeOk.value_or(false));
 }
 
 }  // namespace
